The gallery shows what a suggested change's sheet says after an action on one page only. There, a success and a failed merge appear together, which is no outcome a person meets. Reviewers can't see a success or a refusal alone, any other reason for a refused accept, a refused decline, or a fork's change tried out.

Please add pages for these: a success alone, also for a fork; an accept refused because it can't be merged, moved meanwhile or lacks permission; a decline refused for lack of permission; and an outage that hits both the file list and a decline. Sentences should come from the program itself, and the existing combined page should keep its content.

The sheet of a suggested change has three actions, and each one that doesn't close the sheet ends with a line of text: a success line or an error line. The gallery draws those lines on one page, sheet-suggested-change-messages, which passes a success sentence and a refused acceptance to showMessages in one call. That is useful for checking that both lines fit, but it is a stress case. Someone who has just pressed a button sees one line, and no page shows how the sheet looks with one.

The cause sits in the helper class RefusingHost. Its mergePullRequest always throws GitHubError::apiError with GitHubService::notMergeableSentence, and its closePullRequest is a bare co_return. So the host can refuse in one way and for one action. Any page about a declined request that fails, or a merge refused for another reason, would need a second host or a sentence typed by hand.

Typing sentences by hand is the cheap way out, and I don't want it. The present code deliberately runs AcceptChange::run against the fake host, so that whatever the step puts around the host's sentence appears in the picture. Both AcceptChange and DeclineChange declare a failurePrefix, so the final text is probably more than the host's own words. A hand-written copy would drift the first time somebody rewords either half.

I therefore give RefusingHost the error it refuses with. The constructor takes a GitHubError, and both mergePullRequest and closePullRequest throw it. One class then covers each reason and both actions. I prefer this to one subclass per reason, because the reasons differ only in a value and GitHubError already carries that value with its kind and text.

The coroutine detail has to survive the change. In mergePullRequest the co_return after the throw is never reached, but it makes the function a coroutine, so the exception is stored in the task and comes out at the await. closePullRequest now needs the same shape. Without the co_return, it would throw from the call itself, before there is a task to await. In SuggestedChangeFlow.cpp the call is written as an argument of failureSentence, so an exception at that moment would probably escape the handling meant for it.

Throwing m_refusal copies the stored error, so the host can refuse more than once and the member stays intact. The static type is GitHubError, so nothing is sliced away. The job holds the host through a shared_ptr, so the host is still alive when the coroutine reads the member.

refusedAcceptance takes the error as a parameter, and a counterpart, refusedDecline, does the same through DeclineChange::run. Both return the step's std::optional<QString> as it is. The present function flattens a missing error into a null QString, which showMessages then receives as a present but empty error. Since showMessages takes an optional anyway, passing it through is simpler, and a step that reports no error is handed on as no error.

Take a decline of change 12 as the first example. With the present host, closePullRequest(12) finishes normally, so DeclineChange::run has no failure to report and there is no sentence to draw. With the new host made from GitHubError::insufficientScope(), the same call fails with that error, and errorMessage should hold the sentence for a token without enough rights. For an accept made with notMergeableSentence, the thrown error is the same value as before.

Trying a change out has a case that the gallery misses. TryOutChange::localBranch gives a change's own branch name, or the owner, a slash and the name for a fork's. The present page passes a literal branch name to successSentence and so never goes through that rule. I add a sample from a fork, with branchName "spring-menu" and forkOwner "menu-helper". Its local branch is "menu-helper/spring-menu", and that is the name successSentence receives. The fork's name is also the longer of the two, which is worth seeing in the success line.

For the existing page I replace the literal with localBranch of the ordinary sample, which keeps both success pages on one path. Its text stays the same as long as menuChange carries the branch name that the literal spells and has no forkOwner. I still have to check that against the sample, because the combined page must not change.

The outcome pages share their setup: a sheet with a key, the files, the finished summary, and then the messages. I put that in one helper, answeredSheet, with the change as an optional last argument for the fork. I leave the other pages that build a finished sheet alone. All but the plain one go on to do something different with it, and rewriting them would not help anyone see an outcome. The refusal is now made before the sheet exists and not after, which makes no difference because the two don't touch each other.

The outage page is different on purpose. When GitHub is down, the file list fails and so does the decline, so the sheet shows two failures in two places. I build one GitHubError::serverError(), show its errorDescription() as the files error, and let the refused decline carry the same error. That page uses a sheet without a key and doesn't go through answeredSheet, since it has neither files nor a summary. I place it next to the files-failed page, where a reviewer would compare the two.

I leave two outcomes out. A change that is merged on the host but not brought into the folder would need a real repository in a particular state, which is a different kind of page. I also don't add a refusal quoted in GitHub's own words, because the service composes that sentence and I would have to imitate its format here. The sentences I do use are either declared constants of GitHubService or come from the error's kind.

There is little to assert in a gallery, but some points are worth pinning down. Each new page name must be unique, since the picture is named after it. The single-outcome pages should show one line and no gap where the other would be. The combined page should look the same as before. A unit test of DeclineChange::run with a host that refuses should expect declined to be false and errorMessage to be set, which is the assumption that the new decline pages rest on.

@@ -12,40 +12,63 @@
 #include <QDateTime>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace {
 
-// A host that turns every merge down the way GitHub's client reports a change it can't take in.
+// A host that turns every merge and every decline down with the error it was made with, the way
+// GitHub's client reports one.
 class RefusingHost : public PullRequestProviding {
 public:
-    // Accepting is the only thing tried on this host, so the calls other than merging simply
-    // finish, with empty results where one is due.
+    explicit RefusingHost(GitHubError refusal) : m_refusal(std::move(refusal)) {}
+
+    // Accepting and declining are the only things tried on this host, so the calls other than
+    // merging and closing simply finish, with empty results.
     QCoro::Task<QList<PullRequest>> fetchOpenPullRequests() const override { co_return {}; }
     QCoro::Task<QStringList> fetchBranches() const override { co_return {}; }
     QCoro::Task<PullRequest> createPullRequest(QString, QString, QString, QString) const override { co_return {}; }
     QCoro::Task<void> mergePullRequest(int) const override
     {
         // Inside a coroutine the exception is kept in the task and comes out where the task is
-        // awaited, as it would after a real request. The sentence is GitHubService's own, so the
-        // page follows its wording.
-        throw GitHubError::apiError(GitHubService::notMergeableSentence);
+        // awaited, as it would after a real request.
+        throw m_refusal;
         // Never reached, but it is what makes this function a coroutine. Without it the exception
         // would leave the call itself, before there is a task to await.
         co_return;
     }
-    QCoro::Task<void> closePullRequest(int) const override { co_return; }
+    QCoro::Task<void> closePullRequest(int) const override
+    {
+        // The same as for merging, the unreached co_return included.
+        throw m_refusal;
+        co_return;
+    }
+
+private:
+    GitHubError m_refusal;
 };
 
-// The sentence accepting shows when the host refuses, made by the accepting step itself.
-QString refusedAcceptance()
+// The sentence accepting shows when the host refuses with `refusal`, made by the accepting step
+// itself; nothing if the step reported no error.
+std::optional<QString> refusedAcceptance(const GitHubError& refusal)
 {
     // Only the number and the host are filled in; the other fields keep their defaults.
     AcceptChange::Job job;
     job.change.number = 12;
-    job.provider = std::make_shared<RefusingHost>();
-    // Blocks until the step has finished. If it reported no error, the result is a null string.
-    return QCoro::waitFor(AcceptChange::run(job)).errorMessage.value_or(QString());
+    job.provider = std::make_shared<RefusingHost>(refusal);
+    // Blocks until the step has finished.
+    return QCoro::waitFor(AcceptChange::run(job)).errorMessage;
+}
+
+// The same for declining, made by the declining step.
+std::optional<QString> refusedDecline(const GitHubError& refusal)
+{
+    DeclineChange::Job job;
+    job.number = 12;
+    job.provider = std::make_shared<RefusingHost>(refusal);
+    return QCoro::waitFor(DeclineChange::run(job)).errorMessage;
 }
 
 // The sample the other builders start from: the list pages replace its number, title, author and
@@ -66,6 +89,17 @@
     return pr;
 }
 
+// The same work proposed from a fork: the branch lives in the author's own repository, so it is
+// tried out here under a name that starts with the owner.
+PullRequest forkChange()
+{
+    PullRequest pr = menuChange();
+    pr.authorLogin = QStringLiteral("menu-helper");
+    pr.branchName = QStringLiteral("spring-menu");
+    pr.forkOwner = pr.authorLogin;
+    return pr;
+}
+
 QList<PRFile> menuFiles()
 {
     // The numbers are lines added and removed, 96 and 36 in total. The renamed file and the
@@ -97,6 +131,24 @@
 const QString kSummary = QStringLiteral("Adds a spring menu page with new prices, renames the winter menu and "
                                         "removes the old price list.");
 
+// The sentence shown once `change` is tried out, with the local branch the step would choose.
+QString triedOut(const PullRequest& change)
+{
+    return TryOutChange::successSentence(TryOutChange::localBranch(change));
+}
+
+// A sheet with its files and summary in place, after an action ended with `success` or `error`.
+SuggestedChangeDetailSheet* answeredSheet(const GalleryContext& c, const std::optional<QString>& success,
+                                          const std::optional<QString>& error,
+                                          const PullRequest& change = menuChange())
+{
+    auto* sheet = detailSheet(c, true, change);
+    sheet->showFiles(menuFiles());
+    sheet->showSummary(false, kSummary);
+    sheet->showMessages(success, error);
+    return sheet;
+}
+
 } // namespace
 
 VK_GALLERY_PAGE("sheet-suggested-change-loading", [](const GalleryContext& c) -> QWidget* {
@@ -131,6 +183,14 @@
     auto* sheet = detailSheet(c, false);
     // Takes the place of showFiles, so this sheet never receives a list.
     sheet->showFilesError(QStringLiteral("GitHub is temporarily unavailable. Please try again later."));
+    return sheet;
+});
+VK_GALLERY_PAGE("sheet-suggested-change-host-unavailable", [](const GalleryContext& c) -> QWidget* {
+    // One outage seen in both places: the files could not be read, and declining failed as well.
+    const GitHubError outage = GitHubError::serverError();
+    auto* sheet = detailSheet(c, false);
+    sheet->showFilesError(outage.errorDescription());
+    sheet->showMessages(std::nullopt, refusedDecline(outage));
     return sheet;
 });
 VK_GALLERY_PAGE("sheet-suggested-change-no-files", [](const GalleryContext& c) -> QWidget* {
@@ -180,14 +240,35 @@
     sheet->setParent(alert, Qt::Window);
     return alert;
 });
+// The outcomes one at a time, as a person meets them. The sentences come from the steps that
+// produce them, and each refusal is made by running its step against RefusingHost.
+VK_GALLERY_PAGE("sheet-suggested-change-tried-out", [](const GalleryContext& c) -> QWidget* {
+    return answeredSheet(c, triedOut(menuChange()), std::nullopt);
+});
+VK_GALLERY_PAGE("sheet-suggested-change-tried-out-fork", [](const GalleryContext& c) -> QWidget* {
+    const PullRequest change = forkChange();
+    return answeredSheet(c, triedOut(change), std::nullopt, change);
+});
+VK_GALLERY_PAGE("sheet-suggested-change-accept-not-mergeable", [](const GalleryContext& c) -> QWidget* {
+    // This sentence and the next are GitHubService's own, so the pages follow its wording.
+    const GitHubError refusal = GitHubError::apiError(GitHubService::notMergeableSentence);
+    return answeredSheet(c, std::nullopt, refusedAcceptance(refusal));
+});
+VK_GALLERY_PAGE("sheet-suggested-change-accept-changed-meanwhile", [](const GalleryContext& c) -> QWidget* {
+    const GitHubError refusal = GitHubError::apiError(GitHubService::changedMeanwhileSentence);
+    return answeredSheet(c, std::nullopt, refusedAcceptance(refusal));
+});
+// The same missing permission for both actions, so the two pages differ only in what the steps say.
+VK_GALLERY_PAGE("sheet-suggested-change-accept-no-permission", [](const GalleryContext& c) -> QWidget* {
+    return answeredSheet(c, std::nullopt, refusedAcceptance(GitHubError::insufficientScope()));
+});
+VK_GALLERY_PAGE("sheet-suggested-change-decline-no-permission", [](const GalleryContext& c) -> QWidget* {
+    return answeredSheet(c, std::nullopt, refusedDecline(GitHubError::insufficientScope()));
+});
 VK_GALLERY_PAGE("sheet-suggested-change-messages", [](const GalleryContext& c) -> QWidget* {
-    auto* sheet = detailSheet(c, true);
-    sheet->showFiles(menuFiles());
-    sheet->showSummary(false, kSummary);
-    // Shows a success and a refusal together. Both sentences come from the steps that produce
-    // them, and the refusal is made by running the accepting step against RefusingHost.
-    sheet->showMessages(TryOutChange::successSentence(QStringLiteral("sam/spring-menu")), refusedAcceptance());
-    return sheet;
+    // Shows a success and a refusal together, to see that the sheet has room for both lines.
+    const GitHubError refusal = GitHubError::apiError(GitHubService::notMergeableSentence);
+    return answeredSheet(c, triedOut(menuChange()), refusedAcceptance(refusal));
 });
 
 // ---- the list on the project screen
